The helpers that write the test model files repeat work they have already done. The same fixed pyramid text is split into numbers again for each file made from it. A file with two or three altered numbers is split and written out in full once per alteration, and the table of broken files is copied once more than it needs to be. We want the pyramid split once per test run and each altered file written out once, however many numbers differ. The reader must still receive the same bytes, and every existing check must stay.

The path that matters here is the one that makes test files. Most checks on the reader start from the pyramid text, replace a number or two and hand the result to `parse_text`. The parse itself is the thing under test and should stay as it is. The preparation in front of it is pure overhead, and it grows with every broken file somebody adds to the table.

Today `pyramid_with` takes a position, a value and a base text. It calls `numbers_of` on the base, which builds a `std::istringstream`, extracts each word into a `std::string` and pushes a copy into a vector. It then overwrites one element and calls `joined` to write everything out again. The base defaults to `PYRAMID`, a constant, so nearly every call splits exactly the same characters and gets exactly the same words.

Files with several altered numbers cost more, because the only way to express them is nesting. In the test about the root line, `cut_off` is one `pyramid_with` inside another, and `pyramid_with(ROOT, "2", cut_off)` adds a third round. The `absurd` text in the texcoord test is two rounds. The intermediate strings exist only to be split again by the next call. The layout loop has a milder form of the same fault: it calls `numbers_of(PYRAMID)` inside the loop, so three layouts mean three identical splits.

Two smaller costs sit beside these. `joined` evaluates `numbers[i] + separators[...]`, which makes a temporary string for each number before appending it to `out`, and `out` grows as it goes. The `cases` table is a `std::vector` filled from a braced list, so every pair in that list, with its vector of complete file texts, is copied into the vector's own storage after it has been built.

I want to split the constant once and keep the result. A function-local static in `pyramid_numbers` does that: the first caller pays for the split, and later callers get a reference. The words can be `std::string_view` because they point into a string literal, which lives as long as the program. Copying that vector to alter it is then one allocation and a plain copy of pointers and lengths, with no string constructed per number.

For several alterations I prefer a list of changes to a cheaper base argument. Keeping the base text would force a split of whatever text comes in, which is the work I am trying to avoid. Passing a vector of numbers from call to call would work, but each test would have to handle the split form itself. With `NumberChange` and an overload taking an `std::initializer_list`, the call lists what differs, and the file is written once. The form with one position and one value stays as a thin wrapper, so the many single-fault entries, including those made through `at_node`, need no rewording.

Another way would be to splice the new value straight into the original text and keep its line breaks. That saves a little more, but it changes the bytes the reader is given: today an altered file has a single space after every number. The texcoord test also searches such a file for `" 0 0 65536 65536"`, which would no longer match across line breaks. I keep the single-space form so that the inputs are identical and only their construction is cheaper.

Take the looping file whose root line names node 2. Under the present code the pyramid is split and joined for the first value, that result is split and joined for the second, and that one again for the root: three splits and three joins for one file. Under the new code `cut_off_from("2")` copies the kept numbers, sets three of them and joins once. Both give the same text, with `-1`, `4` and `2` at the same three positions. For `absurd`, two splits and two joins become a single join, and the two extreme values still land at `TEXCOORD_COUNT + 1` and `TEXCOORD_COUNT + 2`.

The order of the changes does not matter in these files, since each one names a different position. If a list named a position twice, the later entry would win, which is also what the outer call does in the nested form. Views bring a question of lifetime: `NumberChange` must not outlive the text it refers to. The changes are consumed inside the call and `joined` returns an owning `std::string`, so a temporary passed as an argument is still alive whenever it is read.

In `joined` I add up the lengths first, reserve that much and append the number and its separator separately. The separators are still taken in turn with the same modulo, so the mixed layout of tabs, carriage returns and blank lines comes out as before. The `cases` table becomes an array of the same pairs. The loop over it with structured bindings works on an array unchanged, and one copy of all the texts disappears.

The risk I take on is the splitter, because it replaces stream extraction with a search for blanks written by hand. If it dropped or merged a word, every named position would shift and the faults would be planted in the wrong fields. I therefore want the layout test to assert the number of words first: everything up to and including the texcoord count, then three pairs. The splitter accepts space, tab, carriage return and newline as blanks, and it also handles a text that ends without one, because `substr` clamps the length and the next search starts past the end.

No expectation about the reader needs to change. The existing checks on the tree, on saturated texcoords, on each fault text and on cycles are the real proof that the files are still what they were. I claim no particular saving in time, since I have not measured one. What follows from the code is that the number of splits no longer depends on how many files the tests make.

@@ -1,6 +1,7 @@
 /* bsp_model_test.cpp: the model file reader: what a good file loads to, and every broken file
    refused with its own message, without a crash. */
 #include <cstdio>
+#include <string_view>
 
 #include "game_test_support.h"
 #include "base/datafile.h"
@@ -38,31 +39,59 @@
     return error;
 }
 
-std::vector<std::string> numbers_of(const std::string &text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> numbers;
-    for (std::string word; in >> word;)
-        numbers.push_back(word);
+/* The numbers of the pyramid in file order, split once and kept for every file made from it. */
+const std::vector<std::string_view> &pyramid_numbers()
+{
+    static const std::vector<std::string_view> numbers = [] {
+        const char *const blanks = " \t\r\n";
+        const std::string_view text = PYRAMID;
+        std::vector<std::string_view> words;
+        size_t start = text.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const size_t end = text.find_first_of(blanks, start);
+            words.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(blanks, end);
+        }
+        return words;
+    }();
     return numbers;
 }
 
 /* The numbers joined by the separators, taken in turn. */
-std::string joined(const std::vector<std::string> &numbers,
+std::string joined(const std::vector<std::string_view> &numbers,
                    const std::vector<std::string> &separators = {" "})
 {
+    size_t length = 0;
+    for (size_t i = 0; i < numbers.size(); i++)
+        length += numbers[i].size() + separators[i % separators.size()].size();
     std::string out;
-    for (size_t i = 0; i < numbers.size(); i++)
-        out += numbers[i] + separators[i % separators.size()];
+    out.reserve(length);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        out += numbers[i];
+        out += separators[i % separators.size()];
+    }
     return out;
 }
 
-/* The pyramid (or a file made from it) with number k (0-based, in file order) replaced by value. */
-std::string pyramid_with(size_t k, const std::string &value, const std::string &base = PYRAMID)
-{
-    std::vector<std::string> numbers = numbers_of(base);
-    numbers[k] = value;
+/* The position of a number in the pyramid (0-based, in file order) and the text to put there. */
+struct NumberChange {
+    size_t position;
+    std::string_view text;
+};
+
+/* The pyramid with all the changes made, written out once however many they are. */
+std::string pyramid_with(std::initializer_list<NumberChange> changes)
+{
+    std::vector<std::string_view> numbers = pyramid_numbers();
+    for (const NumberChange &change : changes)
+        numbers[change.position] = change.text;
     return joined(numbers);
+}
+
+/* The pyramid with number k replaced by value. */
+std::string pyramid_with(size_t k, std::string_view value)
+{
+    return pyramid_with({{k, value}});
 }
 
 /* Positions of numbers in the pyramid: count, then 28 per node, and so on. */
@@ -91,11 +120,13 @@
 
 TEST_F(BspReader, LoadsTheTreeCornersTexelsAndBoundsHoweverTheNumbersAreSplitOverLines)
 {
+    // The named positions hold only if no number is lost: the texcoord count, then three pairs.
+    ASSERT_EQ(pyramid_numbers().size(), TEXCOORD_COUNT + 1 + 2 * 3);
     const std::vector<std::vector<std::string>> layouts = {
         {" "}, {"\n"}, {"\t", "\r\n", "   ", "\n\n \t"}};
     for (const std::vector<std::string> &separators : layouts) {
         free_bsp_model(&model);
-        ASSERT_EQ(parse_text(joined(numbers_of(PYRAMID), separators), texture, &model), nullptr);
+        ASSERT_EQ(parse_text(joined(pyramid_numbers(), separators), texture, &model), nullptr);
         ASSERT_EQ(model.node_count, 5);
         BspNode *n = model.nodes;
         EXPECT_TRUE(model.root == &n[0] && n[0].front == &n[1] && n[0].back == nullptr);
@@ -123,7 +154,7 @@
     EXPECT_TRUE(model.texcoords[1].u == itofix(BSP_SKIN_SIZE) && model.texcoords[0].v == itofix(BSP_SKIN_SIZE));
     free_bsp_model(&model);
     const std::string absurd =
-        pyramid_with(TEXCOORD_COUNT + 2, "-2147483648", pyramid_with(TEXCOORD_COUNT + 1, "2147483647"));
+        pyramid_with({{TEXCOORD_COUNT + 1, "2147483647"}, {TEXCOORD_COUNT + 2, "-2147483648"}});
     ASSERT_EQ(parse_text(absurd, texture, &model), nullptr);
     EXPECT_TRUE(model.texcoords[0].u == 0x7FFFFFFF && model.texcoords[0].v == 0x7FFFFFFF);
 
@@ -146,7 +177,7 @@
         return pyramid_with(node_field(node, field), value);
     };
     // Each fault with files showing it at the edges of what the reader accepts.
-    const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
         {"file ends early", {"", cut_before("46341 -46341 0 0"), cut_before("655360 0 655360 0"),
                              cut_before("0\n3\n0 0"), pyramid.substr(0, pyramid.rfind(" 16384"))}},
         {"node count out of range", {pyramid_with(0, "0"), pyramid_with(0, "2000000000")}},
@@ -190,14 +221,16 @@
 {
     // Cut node 4 off the tree and let it point at itself. Drawing from node 2 never gets there,
     // so the file is usable...
-    const std::string cut_off = pyramid_with(node_field(4, 1), "4", pyramid_with(node_field(3, 2), "-1"));
-    ASSERT_EQ(parse_text(pyramid_with(ROOT, "2", cut_off), texture, &model), nullptr);
+    auto cut_off_from = [](const char *root) {
+        return pyramid_with({{node_field(3, 2), "-1"}, {node_field(4, 1), "4"}, {ROOT, root}});
+    };
+    ASSERT_EQ(parse_text(cut_off_from("2"), texture, &model), nullptr);
     EXPECT_EQ(model.root, &model.nodes[2]);
     free_bsp_model(&model);
     // ...unless the root line names the looping node.
-    EXPECT_STREQ(parse_text(pyramid_with(ROOT, "4", cut_off), texture, &model), "node reached twice in the tree");
+    EXPECT_STREQ(parse_text(cut_off_from("4"), texture, &model), "node reached twice in the tree");
     // And a loop through node 0 is caught whatever the root line says.
-    const std::string through_zero = pyramid_with(ROOT, "2", pyramid_with(node_field(4, 1), "0"));
+    const std::string through_zero = pyramid_with({{node_field(4, 1), "0"}, {ROOT, "2"}});
     EXPECT_STREQ(parse_text(through_zero, texture, &model), "node reached twice in the tree");
 }
 
